InsertComponent does not cope properly with a component that already owns others. If the new owner is in design mode, the inserted component is marked as designing, but the components it owns are not, so half of the adopted tree behaves as if it were running. If a component is inserted into itself or into something it owns directly or indirectly, the call closes an ownership loop instead of failing.

The design state should reach the whole adopted tree. A circular insertion should raise EComponentError with a message naming the component, and leave existing ownership as it was.

InsertComponent treats its argument as a single object, although a component can arrive with a tree of its own. Two things go wrong because of that. The csDesigning flag is copied to the inserted component and goes no further, and nothing checks whether the new owner already sits somewhere below the component it is about to adopt.

The design state is the quieter problem. Suppose root has csDesigning set, and panel, which owns edit, is built without an owner. After root.InsertComponent(panel), the present lines call IncludeState(csDesigning) on panel only. panel's ComponentState() contains csDesigning and edit's does not. Had edit been created with panel as its owner after that insertion, its constructor would have gone through InsertComponent on a designing owner and edit would have received the flag. The result therefore depends on the order in which the tree is assembled, which a designer should not have to think about.

The loop is the worse one. Take the same panel and edit, and call edit.InsertComponent(panel). The present lines run the name check, take panel away from any owner it has, insert it into edit, and then call Notification. The base Notification passes each call on to every owned component, so edit tells panel, panel tells edit, and the recursion has no end. A component inserted into itself does the same with one object. With the new check, the call throws EComponentError before ownership changes, with the text "panel cannot be owned by itself or by a component it owns" if the component's Name is "panel".

For the check, I walk up from the prospective owner through Owner() and look for the component being inserted. Starting at the owner itself covers self-insertion without a separate test. The alternative is to search downwards through everything the component owns, but that visits the whole adopted tree, while the upward walk costs only the depth of the owner. The constructor also passes through InsertComponent for each component created with an owner, so the cheaper direction matters. A component under construction owns nothing yet and cannot be in that chain, and I extend the constructor's comment to say so.

The position of the check is deliberate. It comes after ValidateInsert, so a derived class that refuses components still gets the first word, and before the call that removes the component from its previous owner. A refused insertion therefore sends no opRemove to the old siblings and leaves both owners' lists alone. The name check already relies on the same ordering, so the two kinds of failure behave alike in this respect.

For the flag, I use a small recursive helper that sets csDesigning on a component and then on each component it owns. It needs only IncludeState, ComponentCount and Components, which are public, so it can be a local function and the class declaration stays as it is. It does not stop at a component that already has the flag, because such a component may still own others that lack it. The whole tree is marked before Notification goes out, so an opInsert handler that inspects the new component's children finds them in design state too. When the owner is not designing, the helper is not called and no flag changes.

The message needs something to print for an unnamed component, since an empty name is allowed. In that case I fall back on ClassName(), so an unnamed TMenuItem is reported as "TMenuItem". I keep the message text next to the helpers because only this check uses it. EComponentError is the natural type, as it is already what an invalid or duplicate component name raises.

Tests should pin down both halves. One inserts a tree at least three levels deep into a designing owner and expects csDesigning at every level, and a companion case with an ordinary owner expects it nowhere. The others attempt self-insertion and insertion into a grandchild, expect EComponentError, and then verify that Owner() and ComponentCount() are unchanged on all objects involved, including a previous owner. Moving a component between two unrelated owners, which callers already do, has to keep working.

@@ -8,6 +8,32 @@
 #include <mutex>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* SCircularOwner = "%s cannot be owned by itself or by a component it owns";
+
+// What a message calls a component: its name, or its class name while it has none.
+std::string ComponentLabel(const TComponent* component) {
+  return component->Name().empty() ? std::string(component->ClassName()) : component->Name();
+}
+
+// True when `component` is `start` itself or one of its direct or indirect owners.
+bool InOwnerChain(const TComponent* start, const TComponent* component) {
+  for (const TComponent* c = start; c; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// Puts a component and everything it owns, at any depth, into design state. A component that
+// has the flag already is still walked, because those it owns may lack it.
+void IncludeDesigning(TComponent* component) {
+  component->IncludeState(csDesigning);
+  for (int i = 0; i < component->ComponentCount(); ++i)
+    IncludeDesigning(component->Components(i));
+}
+
+}  // namespace
 
 // --- TPersistent ----------------------------------------------------------------------------
 
@@ -44,7 +70,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   // A new component still has an empty name here, so the owner's rename check inside
-  // InsertComponent finds nothing to compare.
+  // InsertComponent finds nothing to compare. It owns nothing yet either, so it cannot be among
+  // the owner's own owners, and the check for circular ownership passes.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -140,13 +167,20 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   ValidateInsert(component);
+  // Adopting itself or one of its own owners would close a loop, in which Notification and
+  // Destroying have no proper end. The old owner has not been told anything yet, so a refused
+  // component stays where it was.
+  if (InOwnerChain(this, component))
+    throw EComponentError(Format(SCircularOwner, ComponentLabel(component)));
   // With "" as the current name, any non-empty name is checked against this owner's components.
   // This happens before detaching from the old owner, so a failure leaves the component where it
   // was.
   ValidateRename(component, "", component->FName);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   InsertNoNotify(component);
-  if (FComponentState.Contains(csDesigning)) component->IncludeState(csDesigning);
+  // The component may bring a tree of its own; all of it is designed from now on. This is done
+  // before the notification, so handlers see the whole tree in its new state.
+  if (FComponentState.Contains(csDesigning)) IncludeDesigning(component);
   // Notification runs after insertion, so handlers already find the new component in the list, and
   // the component itself is told too.
   Notification(component, opInsert);
